When two terminals pay the same invoice at once, the test accepts a losing terminal that drops its payment without telling the operator. It also does not check that the two saves waiting for the invoice lines keep the other payment files free. A waiting save that kept them would stall other terminals.

Please make the test cover both. In the two-terminal and overtaken-list tests, the surviving payment should also be checked for invoice, customer, date and the paid mark on the invoice line. A missing record should fail cleanly. The program's behaviour stays as it is.

The save under contention is the part of payment where one terminal can delay another, so it is the path whose behaviour I most want pinned. In TwoTerminalsPayingOneInvoiceRecordItOnce, both programs are brought to the point where they wait for "invoice.dat". The test then confirms with Allocated that each has placed its money, and it calls invoice_dat.reset(). Between those two steps it looks at nothing else, so the state of the shared files during the double wait goes unchecked.

That gap matters for throughput. If a save took "invoice.tot", "account.tot" or "payment.dat" and then sat waiting for the invoice lines, every terminal needing one of those files would queue behind it. With two waiting saves the cost is worse. The final figures would still come out right once the test let go, so the present assertions would pass anyway.

The second gap is the outcome for the loser. The comment says that the other terminal is told, but the key script takes no snapshot after the Y that accepts the payment, and no assertion mentions a message. Suppose the losing program discards its payment silently and still exits with kStatusNormal. There is one payment of 10000.0, the invoice shows 10000.0 paid, the account owes 0.0 and the log has one line, so the present test passes. The operator, however, would believe that the money was recorded.

I put a Snap straight after that Y. The winner's snapshot then shows whatever follows a successful save, and the loser's shows the box that refuses its payment. I cannot know in advance which process wins, so the assertion must be symmetric: exactly one of the two results holds a screen with "Payment Not Saved - Press a Key". In the silent case above, told1 and told2 are both false and EXPECT_NE fails. It fails equally if both terminals are refused.

I match on that sentence rather than on the line that names the problem. The sentence belongs to the box for any payment in hand that was not saved, and the property I want here is that the operator learns of it. The overtaken-list test already looks for the specific heading about invoices changed on another terminal, so repeating it would only tie this test to more wording. I expect the snapshot to be harmless to the rest of the script, because Snap records the screen and gives the program no key.

For the files during the wait I use e2e::IsHeld instead of opening them with Hold. IsHeld takes no lock and no part in the lock protocol, so it cannot itself make a program's open busy while two of them are running. It also answers false for a missing file, which suits a "payment.dat" that may not exist yet. Alongside it I check that "payment.dat" is still empty and that "7.log" does not exist, so neither save has written ahead of the files it lacks. This rests on the save asking for the invoice lines before the other files, which is probably so given where both programs stop.

The closing checks of the two tests are nearly the same block, and both have the same weaknesses. They compare only the amount of the payment record, so a record with the right amount but a date_paid of 0 passes today. They also index totals[0] and the first account record without checking the sizes. If "invoice.tot" came back empty, totals[0] would be undefined behaviour, not a readable failure.

I therefore gather them into one helper, ExpectInvoicePaidOnce, which takes the amount and the log text, the two values that differ. The overtaken-list test passes 7000.0 with the $70:00 text, and the two-terminal test passes 10000.0 with $100:00. The invoice's paid total is 10000.0 in both, because in the first case another terminal has already paid 30.00. The helper also checks an owing amount of 0.0, which the two-terminal test does not look at now.

The new fields have fixed expectations. The payment must carry invoice "      3", customer "ACCT      " and date 20240312, since the harness clock stands at 202403121030 by default. Stored text keeps its padding, hence the full widths. With a date_paid of 0, the present lines see only the amount and pass, while the new comparison against 20240312 fails. The invoice line must carry 'Y', the flag for a line paid in full, which both tests reach.

Sizes are asserted before any element is read, so an empty or duplicated file stops the helper with a count. An ASSERT inside a helper returns only from the helper, and that is enough here because the call is the last statement of each test. I leave out last_paid_cents and the account's age buckets, because how a payment moves them is not what these tests are about. Nothing in the program has to change.

@@ -45,6 +45,28 @@
   e2e::RunOptions o;
   o.env.push_back({"LPT1", t.Path(out)});
   return o;
+}
+
+// Expects invoice 3 paid in full and one payment of `cents` recorded for it today, the
+// same in every file of the save, with `log_text` the only entry of the log.
+void ExpectInvoicePaidOnce(const e2e::Terminal& t, double cents, const std::string& log_text) {
+  const auto payments = ReadRecords<PaymentRecord>(t, records::kPaymentDat);
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_EQ(payments[0].invoice_no, "      3");
+  EXPECT_EQ(payments[0].customer_code, "ACCT      ");
+  EXPECT_EQ(payments[0].date_paid, 20240312);
+  EXPECT_EQ(payments[0].amount_cents, cents);
+  const auto totals = ReadRecords<InvoiceTotalRecord>(t, records::kInvoiceTot);
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(totals[0].amount_paid_cents, 10000.0);
+  EXPECT_EQ(totals[0].amount_owing_cents, 0.0);
+  const auto accounts = ReadRecords<AccountTotalRecord>(t, records::kAccountTot);
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].total_owing_cents, 0.0);
+  const auto lines = ReadRecords<records::InvoiceLineRecord>(t, records::kInvoiceDat);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].paid_flag, 'Y');
+  EXPECT_EQ(LogTexts(t), std::vector<std::string>{log_text});
 }
 
 TEST(PaymentConcurrencyTest, SaveWaitsBehindAHeldInvoiceFileThenFindsTheListOvertaken) {
@@ -94,14 +116,7 @@
   const e2e::Screen& again = r.snaps.at(2);
   EXPECT_EQ(again.Text(10, 56, 24), "Total Owing.:      70.00") << again.ToString();
 
-  const auto payments = ReadRecords<PaymentRecord>(t, records::kPaymentDat);
-  ASSERT_EQ(payments.size(), 1u);
-  EXPECT_EQ(payments[0].amount_cents, 7000.0);
-  const auto totals = ReadRecords<InvoiceTotalRecord>(t, records::kInvoiceTot);
-  EXPECT_EQ(totals[0].amount_paid_cents, 10000.0);
-  EXPECT_EQ(totals[0].amount_owing_cents, 0.0);
-  EXPECT_EQ(ReadRecords<AccountTotalRecord>(t, records::kAccountTot)[0].total_owing_cents, 0.0);
-  EXPECT_EQ(LogTexts(t), std::vector<std::string>{"Payment From Customer ACCT for $70:00"});
+  ExpectInvoicePaidOnce(t, 7000.0, "Payment From Customer ACCT for $70:00");
 }
 
 TEST(PaymentConcurrencyTest, TwoTerminalsPayingOneInvoiceRecordItOnce) {
@@ -110,7 +125,8 @@
   auto invoice_dat = t.Hold(t.DataPath(records::kInvoiceDat), platform::Access::kReadWrite,
                             platform::Deny::kWrite);
   // The winner leaves the receipt offer; the other is told, then finds nothing to pay.
-  const std::string keys = Pick("ACCT") + "100<Enter>Y<Down><Enter><Esc>";
+  // The snapshot after the "Y" shows which of the two a terminal was.
+  const std::string keys = Pick("ACCT") + "100<Enter>Y<Snap><Down><Enter><Esc>";
   e2e::Process one = t.Start("payment", e2e::Launch(), keys, PrinterFor(t, "one.out"));
   e2e::Process two = t.Start("payment", e2e::Launch("", "0007", '2', '1', "12 MAR 2024", "002"),
                              keys, PrinterFor(t, "two.out"));
@@ -119,19 +135,24 @@
     ASSERT_TRUE(e2e::WaitUntil(*p, [&] { return p->WaitsFor(t.DataPath(records::kInvoiceDat)); }));
   }
   ASSERT_TRUE(Allocated(t, "001") && Allocated(t, "002"));
+  // Neither keeps another file of its save from the other terminals meanwhile, and
+  // neither has written anything.
+  for (const char* name : {records::kInvoiceTot, records::kAccountTot, records::kPaymentDat}) {
+    EXPECT_FALSE(e2e::IsHeld(t.DataPath(name))) << name;
+  }
+  EXPECT_EQ(t.ReadDataFile(records::kPaymentDat), "");
+  EXPECT_FALSE(t.DataExists("7.log"));
   invoice_dat.reset();
   const e2e::RunResult r1 = one.Wait();
   const e2e::RunResult r2 = two.Wait();
   ASSERT_EQ(r1.status, e2e::kStatusNormal) << r1.screen().ToString();
   ASSERT_EQ(r2.status, e2e::kStatusNormal) << r2.screen().ToString();
 
-  const auto payments = ReadRecords<PaymentRecord>(t, records::kPaymentDat);
-  ASSERT_EQ(payments.size(), 1u);
-  EXPECT_EQ(payments[0].amount_cents, 10000.0);
-  const auto totals = ReadRecords<InvoiceTotalRecord>(t, records::kInvoiceTot);
-  EXPECT_EQ(totals[0].amount_paid_cents, 10000.0);
-  EXPECT_EQ(ReadRecords<AccountTotalRecord>(t, records::kAccountTot)[0].total_owing_cents, 0.0);
-  EXPECT_EQ(LogTexts(t), std::vector<std::string>{"Payment From Customer ACCT for $100:00"});
+  // Whichever came second was told that its payment was not saved, and only that one.
+  const bool told1 = SnapWith(r1, "Payment Not Saved - Press a Key") != nullptr;
+  const bool told2 = SnapWith(r2, "Payment Not Saved - Press a Key") != nullptr;
+  EXPECT_NE(told1, told2) << r1.screen().ToString() << r2.screen().ToString();
+  ExpectInvoicePaidOnce(t, 10000.0, "Payment From Customer ACCT for $100:00");
 }
 
 TEST(PaymentConcurrencyTest, AnImmediateInvoiceAndAPaymentAtOnceBothFinish) {
